The round marks in the program's drawn pictures only look right near the design size and proportions. Their edges are jagged, thin rings get gaps when the picture is drawn small, and the crosshair lines of the start picture can vanish there. When a picture is stretched one way, those lines no longer cross their ring, and the highlight of the lens in the about band slides off its place. Discs and rings should have smooth edges, thin rings should stay closed, and marks that belong together should stay together. Straight shapes should stay sharp, and the start picture's crosshair should stay unchanged at 640 by 480.

The pictures are drawn for whatever size their controls ask for, so the drawing code has to hold up at more than the design size. The round marks are the weak part, for two separate reasons: how their pixels are chosen, and how marks that belong together are positioned.

Today Ring and Disc hand Round a yes-or-no test on a pixel's distance from the centre, and Round sets each passing pixel to the full colour. Nothing lies between fully painted and untouched, so every circle has a staircase edge. The red dot of the start picture, Disc(112, 92, 9), shows it at scale 1. The pixel at (118, 98) is about 8.49 from the centre and gets the full colour, while its neighbour at (119, 98) is about 9.22 away and keeps the background.

The same test opens gaps in thin rings. Take a ring centred at (30, 47) with radius 9 and width 1.5, drawn at half size. Its centre falls at (14.75, 23.25), its radius is 4.5 pixels, and a pixel passes if its distance is within 0.375 of that. In row 22, pixel 10 is about 4.91 from the centre and pixel 11 about 3.95. Both miss, so the left side of the ring has a hole in that row.

The other cause is a mixture of scales. Positions follow sx_ and sy_, while lengths follow s_, the smaller of the two. That keeps circles round, but the crosshair is drawn with four FillRect calls whose edges are all positions. At 1280 by 480 the ring keeps its radius of 46 pixels around x = 640.5, yet the left crosshair line covers pixels 500 to 591. Its nearest pixel is 49.5 from the centre, outside the ring's outer edge at 47.5. The vertical lines also become 8 pixels wide while the horizontal ones stay 4 high.

At small sizes those rectangles can disappear. At 64 by 48, the edges 318 and 322 scale to 31.8 and 32.2, which both round to 32, so the vertical lines are empty. The horizontal ones collapse in the same way, because 238 and 242 both round to 24. Len already guards the brackets against this with its minimum of one pixel, but FillRect does not go through Len.

The lens in AboutBand has a similar problem. Its highlight is placed at (310, 27), 8 units left of and above the lens centre at (318, 35). At 752 by 70 that becomes 16 pixels to the left but still 8 up, about 17.9 pixels from the centre. The inner ring ends at 16.5, so the highlight's centre has moved outside it, although the lens itself has not grown.

For the edges, I replace the yes-or-no test with a share. Coverage treats a pixel as one unit long on the line from the centre and returns how much of it lies between an inner and an outer distance. Round then mixes the shape's colour with the pixel already there by that share. The dot's pixel at (118, 98) still gets a share of 1, and the one at (119, 98) gets about 0.28 instead of nothing. Mix already clamps and rounds, so Over only has to split the two colours into channels and call it.

Testing several sample points per pixel would also give smooth edges and would let the existing tests stay. It would need many distance calculations for each pixel in the bounding square, though, and would still give only as many shades as there are samples. One distance per pixel is enough here, since both shapes are defined by distance alone. The result is an approximation for very small circles, where the edge is strongly curved within one pixel, which I accept for decorative marks.

Smoothing alone would make a thin ring faint when small, so I also keep the band at least one pixel wide, matching the rule in Len. In the half-size example the band then runs from 4 to 5 pixels. Pixel 10 gets a share of about 0.59 and pixel 11 about 0.45, which closes the hole. Discs get a minimum radius of half a pixel for the same reason.

For the crosshair, I want the centre to be a position and everything else a length. Crosshair takes the centre, the two distances 24 and 70, and the thickness 4. At 1280 by 480 the left line then covers pixels 570 to 615 and crosses the ring again, and all four lines are 4 pixels thick. At 64 by 48 each line is one pixel thick instead of empty. The highlight follows the same principle: Disc accepts an optional offset measured in lengths, so it sits 8 pixels left and 8 up from the lens centre at 752 by 70.

Scaling everything by s_ and centring the whole design would also keep the parts together. It would leave empty margins or require a different background mapping, and the brackets are meant to follow the picture's corners. Only marks that relate to a circle need the common scale, so I limit the change to those.

At the design size the crosshair must match today's pixels. With the centre at (320, 240) and a thickness of 4, the vertical lines cover x from 318 up to but not including 322, and y from 170 to 216 and from 264 to 310, exactly the present rectangles. The horizontal ones match likewise. The highlight's centre is also unchanged whenever both scales are equal, because moving 8 units left of 318 and then scaling gives the same point as scaling 310. Round edges do differ at every size, which is the purpose.

Two details need care in Round. Coverage reaches half a pixel past the outer distance, and the margin of one pixel around the bounding square still contains that. The loops stay limited to the picture, so GetPixel is never asked for a pixel outside it. The order of calls still decides what lies on top, but an edge pixel now depends on what was drawn before it. The introductory comment should say so, and the height remark in AgradeBand should mention the extra half pixel.

A test should pin down that the dot's middle keeps its exact colour while a pixel on its rim lies between the dot and the background. It should check that the crosshair crosses the ring at 1280 by 480 and survives at 64 by 48, and that its lines are unchanged at 640 by 480. The existing expectations at 1280 by 960 hold: pixel (240, 184) is about 15.5 from the dot's centre with a radius of 18, so it is fully covered, and pixel (246, 184) is about 21.5 away, so it is untouched. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Draws the program's decorative pictures from code at whatever size is asked for, instead of
  * scaling stored images. Each public function sets up a Drawing with its design size, paints a
  * background over every pixel, lays shapes on it and takes the finished picture out. Later shapes
- * overwrite earlier ones, so the order of the calls is the stacking order.
+ * cover earlier ones, so the order of the calls is the stacking order. Straight shapes end on whole
+ * pixels; the pixels on the edge of a round shape are mixed with what lies below them.
  */
 #include "artwork.h"
 
@@ -26,6 +27,25 @@
   t = std::clamp(t, 0.0, 1.0);
   const auto c = [t](double x, double y) { return static_cast<unsigned>(std::lround(x + (y - x) * t)); };
   return MakeColour(c(a.r, b.r), c(a.g, b.g), c(a.b, b.b));
+}
+
+Rgb ChannelsOf(Colour c) {
+  return {static_cast<double>(imaging::RedOf(c)), static_cast<double>(imaging::GreenOf(c)),
+          static_cast<double>(imaging::BlueOf(c))};
+}
+
+// Lays c over `below`: a share of 0 leaves `below` as it is, a share of 1 gives exactly c. White
+// over black with a share of 0.5 is 127.5 in each channel, which rounds to 128.
+Colour Over(Colour below, Colour c, double share) { return Mix(ChannelsOf(below), ChannelsOf(c), share); }
+
+// How much of a pixel lies between the distances `inner` and `outer` from a centre, when the
+// middle of the pixel is at `distance`. All three are in pixels. The pixel counts as one unit
+// long on the line from the centre, so the result runs from 0 to 1: a pixel whose middle is
+// exactly on the edge of a large disc gives 0.5.
+double Coverage(double distance, double inner, double outer) {
+  const double from = std::max(distance - 0.5, inner);
+  const double to = std::min(distance + 0.5, outer);
+  return std::max(0.0, to - from);
 }
 
 // A picture of the given size whose drawing takes design coordinates: x and y scale with
@@ -57,13 +77,34 @@
   }
 
   // The radius runs to the middle of the band: radius 46 and width 3 cover distances from 44.5 to
-  // 47.5. The test compares pixel distances, hence the scaling by s_.
+  // 47.5. The band is never narrower than one pixel, so that a thin ring stays closed in a small
+  // picture.
   void Ring(double cx, double cy, double radius, double width, Colour c) {
-    Round(cx, cy, radius + width / 2, [&](double d) { return std::fabs(d - radius * s_) <= width * s_ / 2; }, c);
-  }
-
-  void Disc(double cx, double cy, double radius, Colour c) {
-    Round(cx, cy, radius, [&](double d) { return d <= radius * s_; }, c);
+    const double middle = radius * s_;
+    const double half = std::max(1.0, width * s_) / 2;
+    Round(CentreX(cx), CentreY(cy), middle - half, middle + half, c);
+  }
+
+  // dx and dy move the disc away from the given point. They are lengths, so a small disc that
+  // belongs to a larger one keeps its place in it when the picture is stretched one way. The disc
+  // is at least one pixel across.
+  void Disc(double cx, double cy, double radius, Colour c, double dx = 0, double dy = 0) {
+    const double r = std::max(0.5, radius * s_);
+    // The inner distance is negative, so that the middle of the disc is covered as well.
+    Round(CentreX(cx) + dx * s_, CentreY(cy) + dy * s_, -r, r, c);
+  }
+
+  // Four lines around a centre, each running from `inner` to `outer` away from it. Both are
+  // lengths, like the radius of a Ring around the same centre, so lines that cross the ring in the
+  // design cross it in a stretched picture too.
+  void Crosshair(double cx, double cy, double inner, double outer, double thick, Colour c) {
+    const int x = X(cx), y = Y(cy);
+    const int from = Len(inner), to = Len(outer), k = Len(thick);
+    const int l = x - k / 2, t = y - k / 2;
+    FillPixels(l, y - to, l + k, y - from, c);
+    FillPixels(l, y + from, l + k, y + to, c);
+    FillPixels(x - to, t, x - from, t + k, c);
+    FillPixels(x + from, t, x + to, t + k, c);
   }
 
   // The corner brackets of a viewfinder inside the given rectangle.
@@ -85,7 +126,11 @@
  private:
   int X(double x) const { return static_cast<int>(std::lround(x * sx_)); }
   int Y(double y) const { return static_cast<int>(std::lround(y * sy_)); }
-  // At least one pixel, so that thin bracket lines survive in a small picture.
+  // The centre of a round shape in pixels, by the inverse of Paint's mapping. It is not rounded:
+  // the smooth edge shows fractions of a pixel.
+  double CentreX(double x) const { return (x + 0.5) * sx_ - 0.5; }
+  double CentreY(double y) const { return (y + 0.5) * sy_ - 0.5; }
+  // At least one pixel, so that thin bracket and crosshair lines survive in a small picture.
   int Len(double length) const { return std::max(1, static_cast<int>(std::lround(length * s_))); }
 
   // Right and bottom are exclusive, and whatever lies outside the picture is clipped.
@@ -94,15 +139,21 @@
       for (int x = std::max(left, 0); x < std::min(right, p_.Width()); ++x) p_.SetPixel(x, y, c);
   }
 
-  // Every pixel within `reach` design units of the centre whose distance passes `inside`.
-  template <typename Inside>
-  void Round(double cx, double cy, double reach, Inside inside, Colour c) {
-    // The centre uses the inverse of Paint's mapping; the extra pixel in r keeps rounding from
-    // cutting the edge off.
-    const double px = (cx + 0.5) * sx_ - 0.5, py = (cy + 0.5) * sy_ - 0.5, r = reach * s_ + 1;
-    for (int y = std::max(0, static_cast<int>(py - r)); y <= std::min(p_.Height() - 1, static_cast<int>(py + r)); ++y)
-      for (int x = std::max(0, static_cast<int>(px - r)); x <= std::min(p_.Width() - 1, static_cast<int>(px + r)); ++x)
-        if (inside(std::hypot(x - px, y - py))) p_.SetPixel(x, y, c);
+  // Lays c over the pixels between the distances `inner` and `outer` from the centre, each as far
+  // as it is covered. The centre and both distances are in pixels.
+  void Round(double px, double py, double inner, double outer, Colour c) {
+    // The smooth edge reaches half a pixel beyond `outer`; a whole one keeps rounding from cutting
+    // it off.
+    const double r = outer + 1;
+    const int top = std::max(0, static_cast<int>(py - r));
+    const int bottom = std::min(p_.Height() - 1, static_cast<int>(py + r));
+    const int left = std::max(0, static_cast<int>(px - r));
+    const int right = std::min(p_.Width() - 1, static_cast<int>(px + r));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const double share = Coverage(std::hypot(x - px, y - py), inner, outer);
+        if (share > 0) p_.SetPixel(x, y, Over(p_.GetPixel(x, y), c, share));
+      }
   }
 
   Picture p_;
@@ -123,10 +174,7 @@
   d.Brackets(80, 60, 560, 420, 60, 6, kWhite);
   d.Ring(320, 240, 46, 3, kSoft);
   // The four crosshair lines cross the ring and stop 24 units short of the centre.
-  d.FillRect(318, 170, 322, 216, kSoft);
-  d.FillRect(318, 264, 322, 310, kSoft);
-  d.FillRect(250, 238, 296, 242, kSoft);
-  d.FillRect(344, 238, 390, 242, kSoft);
+  d.Crosshair(320, 240, 24, 70, 4, kSoft);
   d.Disc(112, 92, 9, MakeColour(220, 48, 48));
   return d.Take();
 }
@@ -139,7 +187,8 @@
   // Covers distances 24 to 28, hiding the disc's edge at 26.
   d.Ring(318, 35, 26, 4, kSoft);
   d.Ring(318, 35, 15, 3, MakeColour(90, 150, 200));
-  d.Disc(310, 27, 5, kWhite);
+  // The highlight, placed from the centre of the lens so that it stays on the glass.
+  d.Disc(318, 35, 5, kWhite, -8, -8);
   d.Brackets(10, 10, 90, 60, 14, 3, kWhite);
   return d.Take();
 }
@@ -161,7 +210,8 @@
   d.Paint([](double x, double y) { return Mix(Rgb{250, 200, 120}, Rgb{214, 96, 70}, (x + 2.0 * y) / (375.0 + 188.0)); });
   const Colour light = MakeColour(255, 244, 214);
   // The sine moves the centres at most 22 units from the middle, and the largest ring reaches
-  // 11.75 more, so everything stays within the 94 units of height.
+  // 11.75 more, with half a pixel of smooth edge beyond that, so everything stays within the 94
+  // units of height.
   for (int i = 0; i < 7; ++i) {
     const double cx = 30 + 52 * i, cy = 47 + 22 * std::sin(i * 1.3);
     d.Disc(cx, cy, 3 + (i % 3), light);
